GroupTransition's pointer input can disagree with its fade when handleInteraction is in use. If a fade is still running when Start executes, any alpha other than 0 turns input on, even though a fade in has not completed or a fade out has already begun. Setting handleInteraction after Start is also only half respected: turned on late, a fade out blocks input and no later fade in restores it; turned off late, completed fades still change input. Input should stay off during a fade running at Start, and completed fades should follow the current handleInteraction value.

GroupTransition promises that with handleInteraction the group takes pointers only once a fade in has completed, and that it stops taking them the moment a fade out begins. Start and OnFadeOut are where this is carried out, and there are two situations in which they do not keep the promise. Both come from Start deciding something once, from information that is incomplete at that moment.

The first situation is a fade that is already running when Start executes. Start computes visible as alpha not equal to 0 and copies that into interactable and blocksRaycasts. That is a sensible guess for a group at rest, but not in the middle of a fade. A Transition can begin a fade from Awake through awakeAction, and other code can call FadeIn or FadeOut before the first frame, so a fade running at Start is an ordinary case.

Take a group with alpha 1 whose fade out begins in Awake. If the fade's opening step has weight 0, OnFadeOut switches both flags off and leaves alpha at 1. Start then finds 1 != 0 and switches both flags back on, so the group accepts pointers again until the next fade-out step turns them off. A group resting at alpha 0.3 that begins a fade in is worse off: Start turns input on, and no step of the fade in turns it off, so it takes pointers for the whole fade. With the new condition both groups get false at Start. The first stays off, and the second is switched on by the completion callback.

The second situation is handleInteraction changing after Start. Start returns early when the field is false, so the completion callbacks are not added. OnFadeOut, however, reads the field on every step. Suppose the field is false at Start and is set to true later. The next fade out sets interactable and blocksRaycasts to false, and when a fade in completes afterwards there is no callback to set them to true. The overlay is fully visible and cannot be used. In the opposite direction, a field that is true at Start and later cleared leaves the callbacks subscribed, and they keep writing the flags of a group whose input is supposed to be left alone.

For the first situation, I only need to know whether a fade is running, not which way it goes. An unfinished fade in must not have input yet, and a fade out that has begun must not have it any more, so the answer is off in both cases. When no fade is running, the present rule stays: any alpha other than exactly 0 counts as visible. A fade that has already finished before Start, for example one with a duration of 0, therefore still has its input decided by the alpha it left.

IsFading looks like the obvious question to ask, but it reports the running mark of the coroutine object, and that mark is cleared when the wrapper routine reaches its end. A routine that stops because its object is deactivated does not get there, so the mark probably remains set. If that happens between Awake and Start, IsFading could hold input off for a fade that no longer exists. I prefer to ask the routine handle through GetCoroutine().IsRunning(), which is true only while the routine has neither ended nor been stopped. In that case Start falls back to the alpha, as it does today.

For the second situation, I add the callbacks whatever the value of handleInteraction and let them read the field when they run. This matches OnFadeOut, which already reads it per step, and it fits the rule that a Transition's fields are read when a fade runs. Subscribing and unsubscribing as the field changes is not practical, because it is a plain public member with no setter to react to.

I considered switching input off in OnFadeIn as well, so that every step of a fade in enforces the rule. That would take input away from a group that is already visible and usable whenever somebody calls FadeIn on it again, for the length of that fade. It is a different behaviour from the one at issue, so I leave OnFadeIn alone and settle the running fade in Start only.

The two flags are now written together in three places: Start, the completion callbacks and OnFadeOut. One small local function for the pair keeps them from drifting apart. In OnFadeOut this changes no result, since input still goes off before the alpha moves and even when s is not finite. The callbacks keep capturing a Ref and still do nothing when the transition or its group is gone.

Two effects are noticeable to callers. A group with handleInteraction off now has an entry in each completion list, although that entry does nothing while the field stays false. Also, if a fade in is running at Start and is cut short afterwards, the group stays without input until another fade in completes, where today Start would have opened it. That follows from the promise about completion.

Tests should pin down a fade out begun in Awake from alpha 1 and a fade in begun from a partial alpha, checking that both flags are false right after Start and that the fade in turns them on when it completes. A group at rest should still take its input from its alpha. Two more cases should change handleInteraction after Start: turned on, a fade out followed by a completed fade in must restore both flags; turned off, a completed fade must leave them as they were.

@@ -2,12 +2,14 @@
  * Fades UI opacity in steps: a fade call moves the current alpha a fraction of the remaining way
  * towards maxAlpha or 0, and nothing here remembers the alpha the fade started from. For groups
  * and single graphics, Awake fills in an unset target before Transition::Awake runs. A group also
- * ties its pointer input to the fade through callbacks added in Start.
+ * ties its pointer input to the fade through callbacks added in Start, which read handleInteraction
+ * each time a fade completes. A fade already running at Start keeps that input off.
  */
 #include "core/ui_transitions/transitions.h"
 
 #include <cmath>
 
+#include "core/coroutines/coroutine_object.h"
 #include "engine/base/log.h"
 #include "engine/scene/game_object.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 float Lerp(float a, float b, float s) { return a + (b - a) * s; }
+
+// Pointer input of a group: its widgets react and it stops pointers, or neither.
+void SetInput(CanvasGroup* g, bool on) {
+  g->interactable = on;
+  g->blocksRaycasts = on;
+}
+
+// Asks the routine itself instead of IsFading, whose mark is cleared only by a routine that
+// reaches its end: one stopped along with its object must not count as a running fade.
+bool IsFadeRunning(const Transition& t) {
+  const auto* fade = t.coroutineObject();
+  return fade && fade->GetCoroutine().IsRunning();
+}
 }  // namespace
 
 void FadeGraphicAlpha(Graphic* g, float alpha, float s) {
@@ -34,23 +49,22 @@
 
 void GroupTransition::Start() {
   Transition::Start();
-  if (!handleInteraction) return;
   // Input state is first taken from the alpha left after Transition::Start, so any alpha other
-  // than exactly 0 counts as visible.
-  if (CanvasGroup* g = group.get()) {
+  // than exactly 0 counts as visible. While a fade runs the alpha does not decide: a fade in has
+  // not completed yet and a fade out has already begun, so input is off in both directions.
+  if (CanvasGroup* g = group.get(); g && handleInteraction) {
     const bool visible = g->alpha() != 0.f;
-    g->interactable = visible;
-    g->blocksRaycasts = visible;
+    SetInput(g, visible && !IsFadeRunning(*this));
   }
   // The callbacks capture a Ref instead of a bare this, and look up both the transition and its
-  // group again on each call, doing nothing if either is null.
+  // group again on each call, doing nothing if either is null. They are added whatever
+  // handleInteraction is now and read it on each call, as OnFadeOut does, so that a later change
+  // of the field holds for both directions.
   engine::Ref<GroupTransition> self(this);
   auto set = [self](bool on) {
     GroupTransition* t = self.get();
-    CanvasGroup* g = t ? t->group.get() : nullptr;
-    if (!g) return;
-    g->interactable = on;
-    g->blocksRaycasts = on;
+    if (!t || !t->handleInteraction) return;
+    if (CanvasGroup* g = t->group.get()) SetInput(g, on);
   };
   OnFadeInCompleteCallback.Add([set] { set(true); });
   OnFadeOutCompleteCallback.Add([set] { set(false); });
@@ -72,10 +86,7 @@
     return;
   }
   // Input goes off before the alpha moves and even when s is not finite.
-  if (handleInteraction) {
-    g->interactable = false;
-    g->blocksRaycasts = false;
-  }
+  if (handleInteraction) SetInput(g, false);
   // With s at 0.5 on two calls, alpha 1 goes to 0.5 and then 0.25.
   if (std::isfinite(s)) g->SetAlpha(Lerp(g->alpha(), 0.f, s));
 }
